The tests for "deschide" and "importa" each spell out the same three ways a file can change on disk while the question is open: replaced by a link, replaced by another file, or rewritten in place. The two copies can drift apart, so one command could end up checked against fewer cases. Describe these changes once for both tests, with the cases and expectations kept as they are.

Both tests build a local array named `schimbari` that holds three lambdas, then loop over it. The first lambda removes the file and puts a symbolic link in its place, the second writes a new file and renames it over the old one, and the third appends a space to the file in place. Apart from names, the two arrays are the same code. The "deschide" test works on `alt.pln` and links to `arhiva.PLA`, while the "importa" test works on `modul.mod` and links to `casa.pln`. If someone adds a fourth kind of change to one array, nothing reminds them that the other command needs it too.

Only two things really vary: the name of the file that gets changed and the name of the file the link leads to. I therefore want a fixture member, `Schimbari`, that takes those two names and returns the three actions as a vector. It belongs beside `Scrie` and `Cale`, because it needs `dosar` and `Scrie`. Merging the two tests into one parameterised test would be the other way, but the "deschide" loop also calls `StareDeUitat` and records the host calls, which the "importa" loop does not do. A merged body would need branches for that, so sharing only the list of changes keeps each test readable.

The actions must still run late, while the dialog is open, and not when the list is built. Returning `std::function<void()>` objects keeps that, since the loop still hands each `schimba` to `Apasa`. The present lambdas capture by reference, which is safe for locals of the test, but a reference to a parameter or local of the new member would dangle once it returns. I therefore capture `fisier` and `tinta` by value, together with `this`, and the fixture object outlives the loop. The vector itself is a temporary in the range-based `for`, which keeps it alive until the loop ends.

For "deschide", the first action today removes `alt.pln` and creates a link of that name to `arhiva.PLA`; `Schimbari("alt.pln", "arhiva.PLA")` yields an action that does the same. For "importa", `Schimbari("modul.mod", "casa.pln")` likewise leaves `modul.mod` as a link to `casa.pln`. One detail differs: the replacement file in the "importa" test is first written as `nou.mod`, and now it is written as `nou.pln` in both tests. That name is gone after the rename, and the file ends up as `modul.mod` with the content of `kProiect`, as before.

No new test is needed, because the two existing loops exercise the shared list. They should still go through three changes each, in the same order, and the checks inside the loops stay untouched. The comment on the new member should say that the last change keeps the same file on disk, since that is what sets it apart from the other two.

@@ -58,6 +58,22 @@
     void TearDown() override { proba::ConsimtamintCuPredare::TearDown(); }
     void Scrie(const std::string& nume, const std::string& text) { std::ofstream(dosar / nume) << text; }
     std::string Cale(const std::string& nume) const { return (dosar / nume).string(); }
+    // What can happen to the file `nume` while the question about it is open: a link to `tinta` put
+    // in its place, another file renamed over it, or the same file rewritten in place.
+    std::vector<std::function<void()>> Schimbari(const std::string& nume, const std::string& tinta) {
+        const fs::path fisier = dosar / nume;
+        return {
+            [this, fisier, tinta] {
+                fs::remove(fisier);
+                fs::create_symlink(dosar / tinta, fisier);
+            },
+            [this, fisier] {
+                Scrie("nou.pln", kProiect);
+                fs::rename(dosar / "nou.pln", fisier);
+            },
+            [fisier] { std::ofstream(fisier, std::ios::app) << " "; },
+        };
+    }
 
     // Through the hand-off, as the connection sends it, with the dialog answered by `buton`.
     static Rezultat CuDialog(const std::string& comanda, const std::string& parametri, int buton) {
@@ -223,18 +239,7 @@
 // A file swapped for another while the question is open (a link put in its place, or another file
 // renamed over it) is not opened: the user agreed to the one shown.
 TEST_F(Proiecte, DeschideRefuzaFisierulSchimbatCatEDialogul) {
-    const std::function<void()> schimbari[] = {
-        [&] {
-            fs::remove(dosar / "alt.pln");
-            fs::create_symlink(dosar / "arhiva.PLA", dosar / "alt.pln");
-        },
-        [&] {
-            Scrie("nou.pln", kProiect);
-            fs::rename(dosar / "nou.pln", dosar / "alt.pln");
-        },
-        [&] { std::ofstream(dosar / "alt.pln", std::ios::app) << " "; },  // rewritten in place: the same file
-    };
-    for (const auto& schimba : schimbari) {
+    for (const auto& schimba : Schimbari("alt.pln", "arhiva.PLA")) {
         StareDeUitat();
         gazda::control::JurnalApeluri(true);
         gazda::control::GolesteApelurile();
@@ -397,18 +402,7 @@
               0u)
         << gazda::control::Afisari().back().mic;
 
-    const std::function<void()> schimbari[] = {
-        [&] {
-            fs::remove(dosar / "modul.mod");
-            fs::create_symlink(dosar / "casa.pln", dosar / "modul.mod");
-        },
-        [&] {
-            Scrie("nou.mod", kProiect);
-            fs::rename(dosar / "nou.mod", dosar / "modul.mod");
-        },
-        [&] { std::ofstream(dosar / "modul.mod", std::ios::app) << " "; },
-    };
-    for (const auto& schimba : schimbari) {
+    for (const auto& schimba : Schimbari("modul.mod", "casa.pln")) {
         gazda::control::Apasa(2, schimba);
         auto f = Trimite("importa", Json("cale", Cale("spre-modul.mod")));
         r = Asteapta(f);
